The tests for the level time limit do not show that the count waits while the player reads the objective screen. The test that says resuming starts the count would also pass if the count had been running since the level was built. Make the tests fail if time runs out before the level is started, because that would cost players part of their limit unnoticed.

PauseHoldsTheCountAndResumeStartsItEvenBeforePlay claims that ResumeGame starts the count from the objective screen, but its first measurement cannot support that. It builds a level with 30 seconds, calls ResumeGame straight away, runs five seconds and expects about 25. If the controller began counting as soon as the level was built, the result would still be about 25, since only the frame that StartLevel runs would be extra, and the 0.05 tolerance covers three frames. That first measurement would pass with ResumeGame doing nothing to the count.

The time limit test has a similar blind spot. TheTimeLimitWarnsAtTenSecondsAndFailsAtZero clicks Play directly after StartLevel, so a count that starts too early gains no more than a frame or so and goes unnoticed. A player may well spend several seconds on the objective, and in a short level that would be a real loss.

The cure is to let time pass before the action that should start the count. In the pause test I run five seconds on the objective screen first and check that seconds is still near 30. An early count would read about 25 at that point and fail, whereas a correct one reads 30, and the existing expectation of 25 after ResumeGame then really describes what ResumeGame does. The remark about the tolerance moves up to the first check that uses it. Reading timeCheck instead would be shorter, but it would tie the test to a flag and not to the time the player has left.

For the normal route through the Play button I prefer a separate test to a longer wait inside the warning test, whose arithmetic is already dense. The new level has a limit of 12 seconds and stays on the objective screen for 15, longer than the whole limit. With an early count the alarm would have sounded and the level would have failed by then, so the test expects neither. After Play, the click's own frame leaves about 11.98 seconds, which the readout cuts down to 00:11. Another 1.5 seconds leave about 10.48, so the alarm is still silent. One more second leaves about 9.48, so the alarm has sounded once and the readout shows 00:09. These later checks matter because a controller that never counted at all would satisfy the first half.

The checks keep about half a second of distance from the ten-second threshold, so a frame more or less does not decide them. I read the timer text only after Play, because what it holds before the first countdown frame is not what this test is about. I also leave levels with a cut scene out of it, since their way to Play is different. The controller itself needs no change: it should already hold the count until Play or ResumeGame, and these tests pin that down.

@@ -112,6 +112,25 @@
                                            Readout{"TwoMinutesTurnOverFirst", 2, 0, 2, "01:58"},
                                            Readout{"AMinuteLaterStill", 2, 0, 2 + 60, "01:57"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limit is for playing: however long the objective is read, all of it is left at Play.
+TEST_F(GameStateManagerTest, ReadingTheObjectiveUsesNoneOfTheTimeLimit) {
+  StartLevel({Level({{"minutes", 0}, {"seconds", 12}})});
+  // Longer than the whole limit: a count running here would have sounded the alarm and failed
+  // the level.
+  RunSeconds(15);
+  EXPECT_EQ(Played("time_alarm"), 0);
+  EXPECT_FALSE(Shown("LevelFailed"));
+  Click("ObjectiveScreen/Play");
+  EXPECT_EQ(TextOf("Hud/TimeBar/Text"), "00:11");  // 12 s less the click's own frame
+  // From Play on the count does run: about 10.5 s remain after the first step and about 9.5 s
+  // after the second, so the alarm falls between them.
+  RunSeconds(1.5f);
+  EXPECT_EQ(Played("time_alarm"), 0);
+  RunSeconds(1);
+  EXPECT_EQ(Played("time_alarm"), 1);
+  EXPECT_EQ(TextOf("Hud/TimeBar/Text"), "00:09");
+}
 
 TEST_F(GameStateManagerTest, TheTimeLimitWarnsAtTenSecondsAndFailsAtZero) {
   StartLevel({Level({{"minutes", 1}, {"seconds", 12}})});  // 12 + 59 s
@@ -144,9 +163,13 @@
 TEST_F(GameStateManagerTest, PauseHoldsTheCountAndResumeStartsItEvenBeforePlay) {
   StartLevel({Level({{"seconds", 30}})});
   GameStateManager* gsm = Controller();
+  // The count stands still on the objective screen. Without this wait, a count that had run since
+  // the level was built would also read 25 below, whatever ResumeGame did.
+  // The tolerance of 0.05 s is three frames, enough for the extra frame that a click runs.
+  RunSeconds(5);
+  EXPECT_NEAR(gsm->seconds, 30, 0.05);
   gsm->ResumeGame();  // from the objective screen: the count starts
   RunSeconds(5);
-  // The tolerance of 0.05 s is three frames, enough for the extra frame that a click runs.
   EXPECT_NEAR(gsm->seconds, 25, 0.05);
   gsm->PauseGame();
   EXPECT_TRUE(Shown("PauseScreen"));
